The Android QR test covers the window's code for an RTMP connection, but the QR window also offers an "SRT" box that puts the SRT connection into the code instead. That choice is not exercised here, so a wrong address, a lost latency or a code that fails to switch back would go unnoticed. Please cover it for both Android and iPhone: ticking the box must give the SRT link with the stored port and latency, unticking it must bring the RTMP link back, and the code on screen must decode to the expected link each time. Existing checks stay.

The test class declares one real case, `androidGetsTheIPhoneCode`, and the helper `expectedLink` builds one kind of link: the percent-encoded publish URL followed directly by the encoder fields. Its comment says as much, because it speaks of an RTMP publish URL. There is no way to express an SRT connection with it, and the store prepared in `initTestCase` sets a port for RTMP but nothing for SRT.

The QR window has more to it than that. `ZoomQRW` offers the SRT connection through a box in the window, and `srtChosen()` tells whether the code carries it. SRT is on by default in `AppSettings`, so an Android user sees this box without changing a setting. The swap between the two connections is therefore an ordinary path, and this test is the natural place for it, since its subject is that both phones get the same code.

The SRT link differs from the RTMP one in two ways. The URL is the SRT address, and the declaration of `srtBaseLink` says that `&conn[][srtlatency]=` and the latency in milliseconds come after it. A passphrase and a stream id are added only when they exist. The test stores neither, so the latency should be the only extra connection field, and the encoder fields come after it as before.

I could build the expected value with `ZoomQRW::srtBaseLink` and `ZoomQRW::fullLink`, which are public and static. That would compare the window with its own code, so a misspelled field name would appear on both sides and pass. The comment on `expectedLink` says that the link is spelled out rather than taken from the window, and I want to keep that independence. So I extend `expectedLink` with a second parameter, `connectionFields`, which goes between the URL and the encoder fields. It defaults to an empty string, so a call with only a publish URL gives the link it gives now.

Two inputs show the effect. For `rtmp://HOST:1936/@/@` both forms of the helper give `rtmp%3A%2F%2FHOST%3A1936%2F%40%2F%40` and then `&enc[vid][bitrate]=2000`. For an SRT address, which probably looks like `srt://HOST:9001`, the present helper gives `srt%3A%2F%2FHOST%3A9001` followed at once by `&enc[vid][bitrate]=2000`, with no place for the latency. With the new argument, `&conn[][srtlatency]=250` stands between the two.

The encoding needs a small extension too. The present chain replaces `:`, `/` and `@`, which is enough for RTMP. An SRT URL may carry a query, and I do not want the expectation to depend on whether `srtUrl()` adds one. A `?mode=x` would stay raw under the present chain and becomes `%3Fmode%3Dx` once `?`, `=` and `&` are replaced as well. The comment says that an RTMP publish URL has none of these characters, so the RTMP expectation does not move.

For the stored values I choose an SRT port of 9001 and a latency of 250 ms. The defaults are 9000 and 120, so a window that ignored the store and used the defaults would fail the comparison. The new case also checks that the expected SRT link contains `%3A9001`. Without that check, an empty `srtUrl()` would only show up as a confusing mismatch, or not at all if the window were wrong in the same way.

The box is a private member of the window, and its object name is not something I can take from the declaration. What is documented is that it is an "SRT" box, so a small helper searches the window's `QCheckBox` children for that text and returns null when there is none. The case checks the pointer and its visibility before clicking, so a missing box fails cleanly instead of crashing. I click the box rather than call `setSrt`, because the click is what the user does and it also covers the re-rendering.

The case runs over Android and iPhone in a loop. In each round it opens the window through the QR button, checks the title, and expects the RTMP connection first. It then ticks the box, compares the link and the decoded code, unticks it and compares both again. Because each round ends with the box off, the second round can start from the same expectation whether or not the window keeps the box's state between openings. The camera is chosen explicitly, so the case does not rely on what another case leaves selected.

Comparing `currentLink()` alone would not be enough. The window could hold the right link while the label still shows the old picture, and the phone reads only the picture. Decoding the pixmap of `lblPreview` after both clicks catches that, including a stale SRT code after the box is cleared.

I leave the passphrase and the stream key out of this case. Each adds its own fields to the SRT link and would blur what a failure means. The store change is limited to two more values in `initTestCase`, which should not affect the RTMP case, because its link is built from the publish URL and the encoder choices.

@@ -1,12 +1,14 @@
 // The Android camera type in the control window: its QR button opens the same window with the
 // same link as for an iPhone (Larix Broadcaster reads one link format on both systems), and the
-// code on screen decodes back to that link, byte for byte.
+// code on screen decodes back to that link, byte for byte. The window's SRT box swaps the
+// connection in that code, again alike for both phones.
 #include "QrDecode.h"
 #include "app/AppSettings.h"
 #include "app/Application.h"
 #include "ui/MainWindow.h"
 #include "ui/ZoomQRW.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -18,15 +20,19 @@
 
 namespace {
 
-// The link for a publish URL with the QR window's default choices, spelled out here rather
+// The link for a connection's URL with the QR window's default choices, spelled out here rather
 // than taken from the window: ':' '/' '@' are the only reserved characters an RTMP publish URL
-// of this program has.
-QString expectedLink(QString publishUrl)
+// of this program has, '?' '=' '&' are those of a query, which an SRT URL may carry.
+// `connectionFields` follow the URL; an RTMP connection has none.
+QString expectedLink(QString url, const QString &connectionFields = QString())
 {
-    publishUrl.replace(QLatin1Char(':'), QLatin1String("%3A"))
+    url.replace(QLatin1Char(':'), QLatin1String("%3A"))
         .replace(QLatin1Char('/'), QLatin1String("%2F"))
-        .replace(QLatin1Char('@'), QLatin1String("%40"));
-    return QStringLiteral("larix://set/v1/?conn[][url]=") + publishUrl +
+        .replace(QLatin1Char('@'), QLatin1String("%40"))
+        .replace(QLatin1Char('?'), QLatin1String("%3F"))
+        .replace(QLatin1Char('='), QLatin1String("%3D"))
+        .replace(QLatin1Char('&'), QLatin1String("%26"));
+    return QStringLiteral("larix://set/v1/?conn[][url]=") + url + connectionFields +
            QStringLiteral("&enc[vid][bitrate]=2000&enc[vid][res]=1280x720&enc[vid][fps]=25"
                           "&enc[vid][keyframe]=2&conn[][name]=Quorvix");
 }
@@ -34,6 +40,17 @@
 QString decode(const QPixmap &pixmap, const QTemporaryDir &dir)
 {
     return decodeQr(pixmap.toImage(), dir.filePath(QStringLiteral("qr.png")));
+}
+
+// The QR window's "SRT" box, or null when it has none.
+QCheckBox *srtBox(const ZoomQRW &qr)
+{
+    const auto boxes = qr.findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes) {
+        if (box->text().contains(QLatin1String("SRT")))
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,6 +62,7 @@
 private slots:
     void initTestCase();
     void androidGetsTheIPhoneCode();
+    void srtBoxSwapsTheConnection();
 };
 
 void TestAndroidQr::initTestCase()
@@ -56,6 +74,9 @@
     store->setValue(QString::fromLatin1(AppSettings::kCam), QStringLiteral("Android"));
     // A port other than 1935 puts ":PORT" into the publish URL, so the colon is encoded too.
     store->setValue(QString::fromLatin1(AppSettings::kPort), 1936);
+    // Neither is the default, so the SRT link must take both from the store.
+    store->setValue(QString::fromLatin1(AppSettings::kSrtPort), 9001);
+    store->setValue(QString::fromLatin1(AppSettings::kSrtLatencyMs), 250);
     store->sync();
 }
 
@@ -94,5 +115,43 @@
     QVERIFY(w.close());
 }
 
+void TestAndroidQr::srtBoxSwapsTheConnection()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Application app;
+    MainWindow &w = app.window();
+    w.show();
+    auto *cams = w.findChild<QComboBox *>(QStringLiteral("cmbCams"));
+    auto *qrButton = w.findChild<QPushButton *>(QStringLiteral("cmdQR"));
+    const QString rtmpLink = expectedLink(app.rtmpUrl());
+    const QString srtLink =
+        expectedLink(app.srtUrl(), QStringLiteral("&conn[][srtlatency]=250"));
+    QVERIFY(srtLink.contains(QStringLiteral("%3A9001")));
+
+    for (const QString &phone : {QStringLiteral("Android"), QStringLiteral("iPhone")}) {
+        cams->setCurrentText(phone);
+        qrButton->click();
+        ZoomQRW *qr = app.zoomQR();
+        QVERIFY(qr->windowTitle().contains(phone));
+        QCheckBox *box = srtBox(*qr);
+        QVERIFY(box && box->isVisible());
+        QVERIFY(!qr->srtChosen());
+        const auto *preview = qr->findChild<QLabel *>(QStringLiteral("lblPreview"));
+
+        box->click();
+        QVERIFY(qr->srtChosen());
+        QCOMPARE(qr->currentLink(), srtLink);
+        QCOMPARE(decode(preview->pixmap(Qt::ReturnByValue), dir), srtLink);
+
+        box->click();
+        QVERIFY(!qr->srtChosen());
+        QCOMPARE(qr->currentLink(), rtmpLink);
+        QCOMPARE(decode(preview->pixmap(Qt::ReturnByValue), dir), rtmpLink);
+        qr->close();
+    }
+    QVERIFY(w.close());
+}
+
 QTEST_MAIN(TestAndroidQr)
 #include "tst_androidqr.moc"
